The bash completion ignores which options have already been typed. If a program declares two options that exclude each other and the user has typed one, pressing Tab still offers the other, and accepting it gives a command line that the option rows forbid. Once an option stands before the cursor, under its short form, its long form or an alias, the options it excludes should no longer be offered. Options the program passes on to another should follow their own exclusions. An alias of such an option that cannot be a completion word should be rejected with `std::invalid_argument`, as its other forms are.

`bashCompletion` ends the generated shell function with one `mapfile` over `compgen -W`, and the word list there is `words`, which receives the short and long form of every row. That list is fixed when the file is written. The only thing that narrows it at completion time is `$cur`, the prefix under the cursor. Nothing at that point looks at the words typed earlier on the line.

The data for a better answer is already there. `OptionSpec` carries `exclusiveGroup`, where 0 means none and rows sharing a number exclude each other. The manual page probably already states these exclusions through `rowDetails`. The completion is the place where the user would profit most from the same fact, because it acts while the command is still being typed.

Take a document with `helpOption` set and two flag rows in group 1, `-a`/`--all` and `-n`/`--none`. With `--all` typed and an empty word under the cursor, the present function replies with `-h --help -a --all -n --none`. With the new lines, the scan meets `--all`, `excluded` becomes ` -n --none `, and the reply is `-h --help -a --all`. If the word under the cursor is `--n`, the present reply is `--none`, and the new reply is empty.

I want the exclusions worked out in C++ and written into the shell function as plain `case` arms. Each arm names the forms of one row and appends the forms of its rivals to `excluded`. The alternative is to write the group numbers into the shell and let bash compare them, but that needs associative arrays and a second table. Arms with the forms spelled out are easier to read in the generated file, and they match how the function already treats `$prev`.

The final `compgen` line should stay exactly as it is. It is the full statement of what the program offers, and the unit tests read the offered options out of the generated text, probably from that very line. So I collect `excluded` before it and remove the excluded entries from `COMPREPLY` after it. Building a shortened word list in a shell variable would also work, but it would take the complete list out of that line for no gain.

Group numbers need some care. `bashCompletion` copies `doc.rows` and `doc.completionRows` into one vector, and the second list holds options that another program takes and this one passes on. Both lists may use group 1 for entirely different options. If I compared numbers across the merged vector, a launcher option could hide an unrelated engine option. I therefore compute the arms for each list separately. Each list also gets its own `case` statement, so a form that occurs in both lists is looked up in both, whereas within a single `case` the first matching arm would end the search.

A typed option can also be one of the row's `aliases`. The completion does not offer aliases, and that stays so, since the help and manual pages do not name them either. But a user who types one has chosen that option just as much, so the pattern of an arm must include them. The two uses therefore call for two notions: the forms a row offers, which are its short and long form, and the forms that count as the row when typed, which add the aliases.

The offered forms are currently gathered twice, once by the two `push_back` calls into `words` and once by `forms`, which joins them for the `$prev` arm. The exclusions would be a third use. A single `offeredForms` that returns the vector, with each form already passed through `completionWord`, serves all three. The order remains short before long, so `words` and the `$prev` arms come out as before, and an unusable short form is still refused before the long one.

The patterns in the new arms are quoted. `completionWord` refuses blanks and quotes but says nothing about glob characters, so an unquoted alias such as `-?` would match every one-letter option and exclude the wrong things. Passing aliases through `completionWord` also means that an alias with a blank or a quote now raises `std::invalid_argument`. I limit that to rows that actually exclude something, by working out the excluded forms first and skipping the row when there are none.

On the shell side, the scan runs `i` from 1 while it is below `COMP_CWORD`, so the program's name and the word being completed are both left out. It also does nothing harmful if `COMP_CWORD` is 0. `excluded` starts as a single blank and every addition ends in one, so each form stands between blanks. The test against ` ${COMPREPLY[i]} ` therefore matches whole words, and `--no` is not removed because `--none` is excluded. Using `unset` on an index leaves a gap in the array, which should not matter, because bash takes the elements that exist.

Some results should not move. An option does not exclude itself, so `--all` is still offered after `--all`; whether repeating it is sensible is a different question. If both rivals are already on the line, each removes the other and neither is offered, which is reasonable for a line that is already wrong. The scan does not distinguish a value from an option, so a value spelled exactly like an exclusive option would count as that option. Such a value is rare enough that I accept it. For a document in which no option excludes another, no scan and no filter are written.

A test should generate the completion for two rows sharing a group and check that each arm names the other row's forms, and that an alias appears in the pattern but not among the offered words. Another should put group 1 in both `rows` and `completionRows` and check that neither list excludes the other's options. A document without exclusive rows should produce no mention of `excluded`. Where bash is available, sourcing the file, setting `COMP_WORDS` and `COMP_CWORD`, and comparing `COMPREPLY` with the replies above would pin down the behaviour itself.

@@ -55,11 +55,47 @@
     return word;
 }
 
-std::string forms(const OptionSpec& row, const std::string& between) {
+// The forms of a row that the completion offers: the short one, then the long.
+std::vector<std::string> offeredForms(const OptionSpec& row) {
     std::vector<std::string> f;
-    if (!row.shortForm.empty()) f.push_back(row.shortForm);
-    if (!row.longForm.empty()) f.push_back(row.longForm);
-    return joined(f, between);
+    if (!row.shortForm.empty()) f.push_back(completionWord(row.shortForm));
+    if (!row.longForm.empty()) f.push_back(completionWord(row.longForm));
+    return f;
+}
+
+// The case pattern of every form that counts as the row once typed, aliases
+// included. Quoted, so that a form such as "-?" matches only itself.
+std::string typedPattern(const OptionSpec& row) {
+    std::vector<std::string> patterns;
+    for (const auto& form : offeredForms(row)) patterns.push_back("\"" + form + "\"");
+    for (const auto& alias : row.aliases) patterns.push_back("\"" + completionWord(alias) + "\"");
+    return joined(patterns, " | ");
+}
+
+// The offered forms of the other rows in the exclusive group of `row`, which
+// is an element of `rows`.
+std::vector<std::string> excludedForms(const OptionSpec& row, const std::vector<OptionSpec>& rows) {
+    std::vector<std::string> out;
+    if (row.exclusiveGroup == 0) return out;
+    for (const auto& other : rows) {
+        if (&other == &row || other.exclusiveGroup != row.exclusiveGroup) continue;
+        for (const auto& form : offeredForms(other)) out.push_back(form);
+    }
+    return out;
+}
+
+// The case arms that add to $excluded what each typed option rules out. Group
+// numbers hold within one list of rows: another program's may reuse them.
+std::string exclusionArms(const std::vector<OptionSpec>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        const std::string excluded = joined(excludedForms(row, rows), " ");
+        if (excluded.empty()) continue;
+        const std::string pattern = typedPattern(row);
+        if (pattern.empty()) continue;
+        out += "            " + pattern + ") excluded+=\"" + excluded + " \" ;;\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,8 +177,8 @@
     std::vector<OptionSpec> rows = doc.rows;
     rows.insert(rows.end(), doc.completionRows.begin(), doc.completionRows.end());
     for (const auto& row : rows) {
-        if (!row.shortForm.empty()) words.push_back(completionWord(row.shortForm));
-        if (!row.longForm.empty()) words.push_back(completionWord(row.longForm));
+        const std::vector<std::string> offered = offeredForms(row);
+        words.insert(words.end(), offered.begin(), offered.end());
         std::string reply;
         switch (valueKind(row)) {
             case ValueKind::None: continue;
@@ -172,7 +208,7 @@
                 break;
             case ValueKind::Other: break;
         }
-        out += "        " + forms(row, " | ") + ")\n";
+        out += "        " + joined(offered, " | ") + ")\n";
         if (!reply.empty()) out += "            " + reply + "\n";
         out += "            return 0\n            ;;\n";
     }
@@ -202,7 +238,27 @@
                "' -- \"$cur\"; compgen -d -- \"$cur\")\n";
         out += "        return 0\n    fi\n";
     }
+    // Options that one typed before the cursor excludes are not offered.
+    std::string exclusions;
+    for (const auto* list : {&doc.rows, &doc.completionRows}) {
+        const std::string arms = exclusionArms(*list);
+        if (!arms.empty()) exclusions += "        case \"$typed\" in\n" + arms + "        esac\n";
+    }
+    if (!exclusions.empty()) {
+        out += "    local i typed excluded=\" \"\n";
+        out += "    for ((i = 1; i < COMP_CWORD; ++i)); do\n";
+        out += "        typed=\"${COMP_WORDS[i]}\"\n";
+        out += exclusions;
+        out += "    done\n";
+    }
     out += "    mapfile -t COMPREPLY < <(compgen -W '" + joined(words, " ") + "' -- \"$cur\")\n";
+    if (!exclusions.empty()) {
+        out += "    for i in \"${!COMPREPLY[@]}\"; do\n";
+        out += "        if [[ \"$excluded\" == *\" ${COMPREPLY[i]} \"* ]]; then\n";
+        out += "            unset \"COMPREPLY[i]\"\n";
+        out += "        fi\n";
+        out += "    done\n";
+    }
     out += "}\n";
     out += "complete -F " + fn + " " + doc.name + "\n";
     return out;
